The sales return tests save a temporary return and reopen it for a customer only. A member's return can also be kept as a temporary one, but no test says that it comes back as that member's, or that keeping and later settling it leaves the stored-value card alone while the refund box is clear. If the screen reopened such a return for a customer, or money slipped onto the card, this would go unnoticed. Please cover a member's temporary return from saving through reopening to settlement, and keep the existing customer checks as they are.

The existing temporary-return test saves a return for customer K2, reads its number back and builds a `sales::ChosenBill` by hand with `counterpartyKind = 0`. It then passes that bill to `loadTemporaryReturn()` and checks `Temp_ID`, the cleared `TH_ID` and the two lines. The kind is fixed at 0 there, so this test never sends a member's bill through the same call.

That matters because the kind decides which side of the screen a reopened bill belongs to. `TF_S_XSTH` declares a private `loadCounterpartyOf(int kind, const QString &id)`, and `loadTemporaryReturn()` probably goes through it. If the kind were ignored, H1 would be looked up as a customer number. The present test would still pass, because with kind 0 and K2 the correct result and the faulty one look the same.

The smallest addition would be a second copy of the bill block with H1 and kind 1. I would rather not have two copies: the date, warehouse and payment method repeat what `sell()` writes, and a second copy would have to be kept in step with it. So I put the construction into a fixture helper, `chosenReturn()`, which takes the number, the counterparty and whether it is a member. The customer test then asks for `chosenReturn(temporary, u"K2"_s, false)` and gets the same id, counterparty, kind 0, nine o'clock time, payment method and warehouse as before.

The handler is the one value I fill differently. The helper reads it from `PersonnelBasic` instead of repeating the literal. The fixture's seeding helper `handlerSql()` inserts a single row there, and as long as the table is emptied first, `column()` returns exactly that name. The bill therefore always carries a handler that the screen can offer, and the name is written down in one place fewer.

I also considered turning the customer test into a loop over both kinds. It sells a temporary part and checks its cost and name, which has nothing to do with who returns it, while the member case needs checks on the card that a customer has no use for. A loop would need branches for both. A separate test reads better, and when it fails, its name says which rule is broken.

For the new test I sell one B01 at 100 to H1 with all 100 taken from the card. The balance is asserted to be 50 straight after the sale. Paying by card is the demanding case: a wrong refund of this return would be 100 and would move the balance to 150, so each later check for 50 can really fail. The refund box is cleared before the first save, because the screen asks for the member's password when a refund is to go onto the card, and this test is not about that prompt.

After the temporary save, `returnsOf(sale)` must be empty, since nothing is settled yet, and the card must still hold 50. Before reopening, I switch the screen to customer mode with `setMemberMode(false)`. Without that step the member mode could simply be left over from `returnSale()`, and the check after loading would prove nothing. With it, `chosenReturn(temporary, u"H1"_s, true)` has to bring member mode back by itself.

On reopening I pin down `memberMode()`, the card number H1 in `AdvEdit_Hykh`, the number in `Temp_ID` and the single line B01 with quantity 1. Under the present customer block, the kind handed over is 0 with K2, so none of the member fields are looked at. Under the new test the kind is 1 with H1, and a screen that stayed in customer mode stops at the `memberMode()` assertion.

Settlement needs some care in how the new row is found. The existing test already shows that a reopened temporary return is no longer tied to its sale, so searching by the sale's number would probably find nothing. I therefore read the settled return by `Dj_zt = 2` alone, which is safe because the account set holds just this one return. I assert that an id was found before reading `FK_czk`, because an empty result would also convert to 0 and make the refund check meaningless. Then `FK_czk` must be 0 and the card still 50. The temporary rows must carry `SaveZT` 1, as in the customer case, and the stock of B01 must be back at 10.

I leave out a settlement with the box ticked. For a return that is not tied to a sale, the server's limit on the card refund is a separate question, and its answer still has to be checked before a test can fix it. The comments at the top and on the fixture should mention the member case and the new helper, so that they keep describing what the tests do.

@@ -2,7 +2,7 @@
 // loaded as the return's lines (rate, temporary costs, links), a member's sale returned by that
 // member with the card refund behind the member's password, the headers' card refund, a return
 // beyond the sale refused with the bill kept, and a temporary return saved against a sale and
-// reopened.
+// reopened, for a customer as well as for a member.
 #include "base/U_Public.h"
 #include "base/query.h"
 #include "base/server_call.h"
@@ -48,7 +48,8 @@
 
 // The tests share one pattern: sell() books a real sale on the server, saleToReturn() describes
 // that sale the way the screen expects it, and returnsOf() asks the database whether a return was
-// really booked. The screen's own state is checked separately.
+// really booked. chosenReturn() describes a temporary return that is to be reopened. The screen's
+// own state is checked separately.
 class SalesReturnScreen : public SalesScreenTest
 {
 protected:
@@ -136,6 +137,20 @@
                 u"总仓库"_s,  u"陈刚"_s,    u"现金"_s,
                 u"原单备注"_s};
     }
+    // A saved temporary return as it is chosen for reopening. Time, payment method and warehouse
+    // repeat what sell() wrote; the handler is the only one that SetUp() seeds.
+    sales::ChosenBill chosenReturn(const QString &id, const QString &counterparty, bool member)
+    {
+        sales::ChosenBill bill;
+        bill.id = id;
+        bill.counterpartyId = counterparty;
+        bill.counterpartyKind = member ? 1 : 0;
+        bill.dateTime = QDate::currentDate().toString(u"yyyy-MM-dd 09:00:00"_s);
+        bill.handler = column(u"SELECT Personnel_Name FROM PersonnelBasic"_s);
+        bill.paymentMethod = u"现金"_s;
+        bill.warehouse = u"总仓库"_s;
+        return bill;
+    }
     // Settled returns are the PJ_CK rows with Dj_zt = 2, and TH_ID names the sale they belong to.
     // An empty result means that nothing was booked, which is how the tests prove a refusal left
     // no trace.
@@ -408,17 +423,9 @@
     EXPECT_EQ(column(u"SELECT TempSpxx_Cb FROM TempSheet WHERE zt = 5 AND TempSpxx_Kc_SP = 1"_s).toDouble(), 12.0);
     EXPECT_TRUE(screen.lines().IsEmpty());
 
-    sales::ChosenBill bill;
-    bill.id = temporary;
-    bill.counterpartyId = u"K2"_s;
-    bill.counterpartyKind = 0;
-    bill.dateTime = QDate::currentDate().toString(u"yyyy-MM-dd 09:00:00"_s);
-    bill.handler = u"陈刚"_s;
-    bill.paymentMethod = u"现金"_s;
-    bill.warehouse = u"总仓库"_s;
     // Set on purpose, so that the check below sees loadTemporaryReturn() clear it.
     screen.TH_ID = sale;
-    screen.loadTemporaryReturn(bill);
+    screen.loadTemporaryReturn(chosenReturn(temporary, u"K2"_s, false));
     EXPECT_EQ(screen.Temp_ID, temporary);
     EXPECT_TRUE(screen.TH_ID.isEmpty()) << "a temporary return is not tied to its sale again";
     ASSERT_EQ(screen.lines().RecordCount(), 2);
@@ -437,4 +444,44 @@
     EXPECT_EQ(column(u"SELECT DISTINCT SaveZT FROM TempSheet WHERE id = "_s + sql::quoted(temporary)), u"1"_s);
 }
 
+TEST_F(SalesReturnScreen, aMembersTemporaryReturnIsReopenedForThatMemberAndLeavesTheCardAlone)
+{
+    // Paid wholly by card, so that a refund going there by mistake would show in the balance.
+    const QString sale = sell(true, u"H1"_s, {{u"B01"_s, 100, 1, 1, {}, {}}}, Currency::fromInteger(100));
+    ASSERT_FALSE(sale.isEmpty());
+    const QString card = u"SELECT M_Money FROM Member WHERE M_ID = 'H1'"_s;
+    ASSERT_DOUBLE_EQ(column(card).toDouble(), 50);
+    TF_S_XSTH screen;
+    screen.returnSale(saleToReturn(sale, u"H1"_s));
+    screen.CheckBox_HyCzk->setChecked(false);
+    answerSaveMode(false);
+    ASSERT_TRUE(screen.save()) << shownTexts();
+    const QString temporary = column(u"SELECT DISTINCT id FROM TempSheet WHERE zt = 5"_s);
+    ASSERT_FALSE(temporary.isEmpty());
+    EXPECT_EQ(returnsOf(sale), QString()) << "a temporary return is not booked as a settled one";
+    EXPECT_DOUBLE_EQ(column(card).toDouble(), 50);
+
+    // Member mode must come from the reopened bill and not be left over from the sale.
+    screen.setMemberMode(false);
+    screen.loadTemporaryReturn(chosenReturn(temporary, u"H1"_s, true));
+    ASSERT_TRUE(screen.memberMode()) << "a member's temporary return is reopened for the member";
+    EXPECT_EQ(screen.AdvEdit_Hykh->text(), u"H1"_s);
+    EXPECT_EQ(screen.Temp_ID, temporary);
+    ASSERT_EQ(screen.lines().RecordCount(), 1);
+    screen.lines().First();
+    EXPECT_EQ(screen.lines().FieldByName(u"P_ID").asString(), u"B01"_s);
+    EXPECT_DOUBLE_EQ(screen.lines().FieldByName(u"sl").asFloat(), 1);
+
+    screen.CheckBox2->setChecked(false);
+    answerSaveMode(true);
+    ASSERT_TRUE(screen.save()) << shownTexts();
+    // The reopened return is not tied to the sale, so it is found as the only settled return.
+    const QString settled = column(u"SELECT id FROM PJ_CK WHERE Dj_zt = 2"_s);
+    ASSERT_FALSE(settled.isEmpty());
+    EXPECT_DOUBLE_EQ(column(u"SELECT FK_czk FROM PJ_CK WHERE id = "_s + sql::quoted(settled)).toDouble(), 0);
+    EXPECT_DOUBLE_EQ(column(card).toDouble(), 50) << "with the box clear the card gets nothing";
+    EXPECT_EQ(column(u"SELECT DISTINCT SaveZT FROM TempSheet WHERE id = "_s + sql::quoted(temporary)), u"1"_s);
+    EXPECT_DOUBLE_EQ(stockText(u"B01"_s).toDouble(), 10);
+}
+
 } // namespace
